The dig tests mostly check the end state of a single dig, so several faults in digging could pass unseen. A refused dig is not checked for callbacks or for a drop that lands in the player's inventory. A can_dig hook that agrees is not tried, and neither are wear over several digs, destruct hooks, drops that depend on the tool or fit only in part, or a digger that is an object but no player. The handle_node_drops test digs only once. Please cover these cases and keep every present check, since players lose items when digging goes wrong.

These tests describe what node_dig does to a node, a tool and an inventory, and most of them look at the state after one dig. That is good for the normal path, but it leaves side effects open. I want the tests to say as much about what a dig must not do, and about the second dig, as they say about the first.

The clearest gap is in the refusals. RefusedDigsChangeNothing ends by checking that the pick is unworn and that dropped() is empty. But dropped() only finds item entities in the world, and p1 has a nearly empty inventory. If a refused dig wrongly gave its drop, the drop would go into slot 1 of "main", and the check for the ground would still pass. The protection test has the same hole after its refusal: it looks at the pick, the violation and the log message, but not at the inventory.

Callbacks are the other silent side effect. Other game code can listen on on_dignode, and a refusal that still ran those callbacks would tell it about a dig that never took place. I therefore want a small recorder in the fixture, record_digs, which appends one text per callback to a vector named dug. It holds the position, the old node's name and the digger's player name. A null digger is written as "nobody", which keeps it apart from a non-player object, whose get_player_name gives an empty text.

I considered counting the " digs " log messages instead of recording the callback. A message only shows that the engine reached its logging, while the callback is what other code depends on, and it also carries the digger. The recorder is an explicit call rather than part of SetUp, so tests that register their own on_dignode callbacks keep exactly the callbacks they have now.

For can_dig I add a hook whose answer comes from a local bool. The first dig is refused, the node stays and dug is empty. Then the bool changes, and the same position must turn to air, give one callback and put t:locked into the empty slot 0, because a node without a drop setting drops itself. With one node and two answers, the test also catches an engine that remembers the first answer.

Wear needs more than one dig. DigsWearsTheToolAndGivesTheDrops compares the pick's wear with pick_wear_on_stone after one dig from an unworn pick. If the engine assigned the wear instead of adding it, the result after that dig would be the same number. With three digs, the second would leave the wear where it was and EXPECT_GT would fail. I only require growth, not an exact multiple, because I do not want to claim that a worn tool gets exactly the same amount each time. The pick has 10 uses at its base level, so three digs do not break it. The three drops must also stack to "t:cobble 3".

The after_use check sits in the creative-mode test, where ordinary wear is skipped anyway. It cannot show that the returned stack also wins when wear applies. The new case runs without creative mode and returns a fresh t:pick from the hook. A tool is the better choice here than the t:bowl used in the creative case, because wear added on top of it would probably show in the item text. The case also compares the wear passed in DigParams with the value that get_dig_params gives.

The destruct hooks belong to the map: for a removal it documents on_destruct while the node stands, then the cleared metadata, then after_destruct. A dig should go through that path, and after_dig_node should come later, since it already sees air. The new test records all three and expects "on_destruct t:boxp1", "after_destruct t:boxair" and "after_dig_node p1". That node_dig removes the node with the map's ordinary write is probably so, given that after_dig_node sees air and receives a copy of the metadata. If it used swap_node, neither destruct hook would run and the metadata would stay.

For the drops, DropsThatDoNotFitSpawnWithinAQuarterNode starts with a full "main" list, so everything spawns. The mixed case is more interesting, because that is where items can be lost or doubled. I fill the list, then put a bowl stack with room for two into slot 1 and dig an ore with five single bowls. If stack_max is 99, the slot goes from 97 to 99 and exactly three bowls must lie on the ground. I read stack_max from the registered definition, so the test does not depend on 99.

Drop entries may also name tools, and node_dig has to pass the wielded item's name on for that to work. The new case gives a bowl only for t:pick and a cobble for anyone. With the pick in hand, slots 1 and 2 receive both items. With a null digger, only the cobble lies on the ground. If the tool name were not handed over, the first half would fail; if the restriction were ignored, the second half would.

Three tests now build a t:ore from a DropTable, so a fixture helper, register_ore, takes over the definition and the registration. The existing test keeps its ten entries and its offset checks. A second helper, on_ground, returns the sorted item texts from dropped(), so that comparisons do not depend on the order of the objects.

DropsOfADiggerWithoutAnInventoryLieOnTheGround uses nullptr, but an Object that is no player is a different case: the pointer is valid, yet there is no player inventory behind it. I use a dropped bowl as the digger. The stone must become air, the cobble must lie beside the bowl, and the recorded name must be empty. The null test gets the recorder as well, and its single line must end in "nobody".

HandleNodeDropsIsLookedUpAtEachDig promises more than it checks. It replaces the handler, digs once, and puts the old one back in its last line. An engine that kept whichever handler it found at the first dig would pass. I dig a second stone after the restore: got must stay empty and the cobble must reach slot 0. The replacement also checks the position and digger it receives, which it ignores today.

None of this needs a change outside the tests. What has to be pinned is the full outcome of a dig in each case: the node, the hand, the inventory, the ground and the callbacks. The present assertions all stay, and the new ones rest on documented hook contracts and on behaviour the neighbouring tests already rely on. The one assumption I would check first if a new case failed is the removal path behind the destruct hooks.

@@ -1,5 +1,7 @@
 // Punching and digging: node_punch, node_dig and handle_node_drops.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/items/tool.hpp"
 #include "tests/support/item_world.hpp"
@@ -19,6 +21,30 @@
     stone.groups = {{"cracky", 3}};
     return get_dig_params(stone.groups, *api().items.get("t:pick")->tool_capabilities).wear;
   }
+  // From here on every on_dignode run adds one text to `dug`: the position, the dug node and the
+  // digger's player name, or "nobody" for a null digger.
+  void record_digs() {
+    api().on_dignode.add("record", [this](NodePos pos, Node old, Object* digger) {
+      dug.push_back(pos_to_string(pos) + old.name + " by " +
+                    (digger ? digger->get_player_name() : std::string("nobody")));
+    });
+  }
+  // Registers t:ore, a node with the given drop table.
+  void register_ore(DropTable table) {
+    ItemDef ore;
+    ore.node.drop = std::move(table);
+    api().register_node("t:ore", ore);
+  }
+  // The texts of the items lying in the world, sorted, so that the order of the objects does not
+  // matter.
+  std::vector<std::string> on_ground() {
+    std::vector<std::string> out;
+    for (const auto& d : dropped()) out.push_back(d.itemstring);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  std::vector<std::string> dug;
 };
 
 TEST_F(DigTest, DigsWearsTheToolAndGivesTheDrops) {
@@ -34,7 +60,22 @@
   EXPECT_EQ(player->get_wielded_item().wear, pick_wear_on_stone());
 }
 
+TEST_F(DigTest, WearAddsUpOverSeveralDigs) {
+  wield("t:pick");
+  uint16_t before = 0;
+  for (int i = 0; i < 3; ++i) {
+    set({0, 0, 0}, "t:stone");
+    dig({0, 0, 0}, player);
+    // Wear that was assigned instead of added would stand still from the second dig on.
+    const uint16_t now = player->get_wielded_item().wear;
+    EXPECT_GT(now, before);
+    before = now;
+  }
+  EXPECT_EQ(inv().get_stack("main", 1).to_string(), "t:cobble 3");
+}
+
 TEST_F(DigTest, RefusedDigsChangeNothing) {
+  record_digs();
   ItemDef fixed;
   fixed.node.diggable = false;
   api().register_node("t:fixed", fixed);
@@ -63,9 +104,32 @@
   // The plain name without a wear value shows that a refused dig costs the tool nothing.
   EXPECT_EQ(wielded(), "t:pick");
   EXPECT_TRUE(dropped().empty());
+  // A drop given by mistake would land in the free slot beside the pick, not on the ground.
+  EXPECT_TRUE(inv().get_stack("main", 1).empty());
+  EXPECT_TRUE(dug.empty());
+}
+
+TEST_F(DigTest, CanDigIsAskedAgainAtEachDig) {
+  record_digs();
+  bool open = false;
+  ItemDef locked;
+  locked.can_dig = [&](NodePos, Object*) { return open; };
+  api().register_node("t:locked", locked);
+  set({0, 0, 0}, "t:locked");
+  dig({0, 0, 0}, player);
+  EXPECT_EQ(node({0, 0, 0}).name, "t:locked");
+  EXPECT_TRUE(dug.empty());
+
+  open = true;
+  dig({0, 0, 0}, player);
+  EXPECT_EQ(node({0, 0, 0}).name, "air");
+  EXPECT_EQ(dug, (std::vector<std::string>{"(0,0,0)t:locked by p1"}));
+  // The node names no drop, so it drops itself, into the empty hand.
+  EXPECT_EQ(inv().get_stack("main", 0).to_string(), "t:locked");
 }
 
 TEST_F(DigTest, ProtectionIsAskedOnceAndTheBypassPrivilegeOnlyAfterARefusal) {
+  record_digs();
   int asked = 0;
   // Answers "protected" for every position, so whether a dig goes through depends on the privilege
   // alone.
@@ -85,6 +149,8 @@
   EXPECT_EQ(wielded(), "t:pick");
   // One refused dig gives one violation report, with the position and the player's name.
   EXPECT_EQ(violations, (std::vector<std::string>{"(0,0,0)p1"}));
+  EXPECT_TRUE(dug.empty());
+  EXPECT_TRUE(inv().get_stack("main", 1).empty());
   EXPECT_TRUE(w.logged(LogLevel::action, "p1 tried to dig t:stone at protected position (0,0,0)"));
 
   grant({"protection_bypass"});
@@ -94,6 +160,7 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(node({0, 0, 0}).name, "air");
   EXPECT_EQ(violations.size(), 1u);
+  EXPECT_EQ(dug, (std::vector<std::string>{"(0,0,0)t:stone by p1"}));
 }
 
 TEST_F(DigTest, CreativeModeKeepsTheWearButAfterUseStillRuns) {
@@ -121,6 +188,24 @@
   // The stack returned by after_use replaces the wielded one, even in creative mode, where
   // ordinary wear is skipped.
   EXPECT_EQ(wielded(), "t:bowl");
+}
+
+TEST_F(DigTest, TheStackFromAfterUseGetsNoWearOnTop) {
+  std::vector<DigParams> got;
+  ItemDef hammer = *api().items.get("t:pick");
+  hammer.after_use = [&](ItemStack&, Object*, Node, DigParams dp) -> std::optional<ItemStack> {
+    got.push_back(dp);
+    // A fresh tool, which would show any wear added after the hook.
+    return ItemStack("t:pick");
+  };
+  api().register_tool("t:hammer", hammer);
+  set({0, 0, 0}, "t:stone");
+  wield("t:hammer");
+  dig({0, 0, 0}, player);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].diggable);
+  EXPECT_EQ(got[0].wear, pick_wear_on_stone());
+  EXPECT_EQ(wielded(), "t:pick");
 }
 
 TEST_F(DigTest, TheWieldedItemIsWrittenBackBeforeTheDrops) {
@@ -164,14 +249,35 @@
                                             "(0,0,0)t:box3@b"}));
 }
 
+TEST_F(DigTest, TheDestructHooksRunBeforeAfterDigNode) {
+  std::vector<std::string> seen;
+  const auto owner = [&](NodePos pos) { return api().map.meta(pos).get_string("owner"); };
+  ItemDef box;
+  // The node and its metadata still stand here.
+  box.on_destruct = [&](NodePos pos) {
+    seen.push_back("on_destruct " + node(pos).name + owner(pos));
+  };
+  box.after_destruct = [&](NodePos pos, Node old) {
+    seen.push_back("after_destruct " + old.name + node(pos).name);
+  };
+  box.after_dig_node = [&](NodePos, Node, MetaTable meta, Object*) {
+    seen.push_back("after_dig_node " + meta.fields["owner"]);
+  };
+  api().register_node("t:box", box);
+  set({0, 0, 0}, "t:box");
+  api().map.meta({0, 0, 0}).set_string("owner", "p1");
+  dig({0, 0, 0}, player);
+  EXPECT_EQ(seen, (std::vector<std::string>{"on_destruct t:boxp1", "after_destruct t:boxair",
+                                            "after_dig_node p1"}));
+  EXPECT_TRUE(owner({0, 0, 0}).empty());
+}
+
 TEST_F(DigTest, DropsThatDoNotFitSpawnWithinAQuarterNode) {
-  ItemDef ore;
   DropTable table;
   // Ten separate entries of one bowl each, so that ten separate objects are expected rather than
   // one stack.
   for (int i = 0; i < 10; ++i) table.items.push_back({{"t:bowl"}, {}, {}});
-  ore.node.drop = table;
-  api().register_node("t:ore", ore);
+  register_ore(table);
   // With the main list full, no drop can go to the player.
   fill_main();
   set({4, 5, 6}, "t:ore");
@@ -189,7 +295,39 @@
   }
 }
 
+TEST_F(DigTest, DropsFillTheFreeRoomAndOnlyTheRestSpawns) {
+  DropTable table;
+  for (int i = 0; i < 5; ++i) table.items.push_back({{"t:bowl"}, {}, {}});
+  register_ore(table);
+  fill_main();
+  // The only room left is for two more bowls in slot 1.
+  const int max = api().items.get("t:bowl")->stack_max;
+  inv().set_stack("main", 1,
+                  ItemStack::parse("t:bowl " + std::to_string(max - 2), &api().items));
+  set({0, 0, 0}, "t:ore");
+  dig({0, 0, 0}, player);
+  EXPECT_EQ(inv().get_stack("main", 1).to_string(), "t:bowl " + std::to_string(max));
+  EXPECT_EQ(on_ground(), (std::vector<std::string>{"t:bowl", "t:bowl", "t:bowl"}));
+}
+
+TEST_F(DigTest, TheWieldedToolChoosesAmongTheDrops) {
+  DropTable table;
+  table.items.push_back({{"t:bowl"}, {}, std::vector<std::string>{"t:pick"}});
+  table.items.push_back({{"t:cobble"}, {}, {}});
+  register_ore(table);
+  set({0, 0, 0}, "t:ore");
+  wield("t:pick");
+  dig({0, 0, 0}, player);
+  EXPECT_EQ(inv().get_stack("main", 1).to_string(), "t:bowl");
+  EXPECT_EQ(inv().get_stack("main", 2).to_string(), "t:cobble");
+  // Without a digger there is no tool, so the entry for the pick is left out.
+  set({0, 0, 0}, "t:ore");
+  dig({0, 0, 0}, nullptr);
+  EXPECT_EQ(on_ground(), (std::vector<std::string>{"t:cobble"}));
+}
+
 TEST_F(DigTest, DropsOfADiggerWithoutAnInventoryLieOnTheGround) {
+  record_digs();
   set({0, 0, 0}, "t:stone");
   // A null digger is allowed: the node is still removed and its drop becomes an object in the
   // world.
@@ -199,20 +337,44 @@
   EXPECT_EQ(dropped()[0].itemstring, "t:cobble");
   // Without a digger the name is empty, so the message starts with a space.
   EXPECT_TRUE(w.logged(LogLevel::action, " digs t:stone at (0,0,0)"));
+  EXPECT_EQ(dug, (std::vector<std::string>{"(0,0,0)t:stone by nobody"}));
+}
+
+TEST_F(DigTest, AnObjectThatIsNoPlayerCanDig) {
+  record_digs();
+  // A dropped item serves as the digger: a valid object with neither a name nor an inventory.
+  Object* digger = api().add_item({5, 5, 5}, ItemStack("t:bowl"));
+  ASSERT_NE(digger, nullptr);
+  set({0, 0, 0}, "t:stone");
+  dig({0, 0, 0}, digger);
+  EXPECT_EQ(node({0, 0, 0}).name, "air");
+  EXPECT_EQ(on_ground(), (std::vector<std::string>{"t:bowl", "t:cobble"}));
+  EXPECT_EQ(dug, (std::vector<std::string>{"(0,0,0)t:stone by "}));
 }
 
 TEST_F(DigTest, HandleNodeDropsIsLookedUpAtEachDig) {
   std::vector<std::string> got;
-  // The replacement only records the drops. The earlier handler is kept so that it can be put back
-  // at the end.
+  // The replacement records the drops and checks the other arguments. The earlier handler is kept
+  // so that it can be put back for the second dig.
   const auto previous = api().handle_node_drops.replace(
-      [&](NodePos, std::vector<std::string> drops, Object*) { got = drops; });
+      [&](NodePos pos, std::vector<std::string> drops, Object* digger) {
+        EXPECT_EQ(pos, (NodePos{0, 0, 0}));
+        EXPECT_EQ(digger, player);
+        got = drops;
+      });
   set({0, 0, 0}, "t:stone");
   dig({0, 0, 0}, player);
   EXPECT_EQ(got, (std::vector<std::string>{"t:cobble"}));
   // Nothing reached the inventory, so the standard handler did not run beside the replacement.
   EXPECT_TRUE(inv().is_empty("main"));
   api().handle_node_drops.set(previous);
+
+  // The next dig uses the handler that is set now, not the one the first dig found.
+  got.clear();
+  set({0, 0, 0}, "t:stone");
+  dig({0, 0, 0}, player);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(inv().get_stack("main", 0).to_string(), "t:cobble");
 }
 
 TEST_F(DigTest, PunchCallbacksRunInOrderOnTheirOwnCopies) {
